The OSC message tests can miss a wrong argument, and they can crash where they should fail. In the table of malformed and kept messages, a kept message is judged by how many arguments it has. An integer read from the wrong offset after skipped types therefore still passes, except in the separately checked blob case. Each kept row should state the arguments it expects, with type and value. Where a test reads a single argument of a message that failed to parse, it should stop with an ordinary failure instead of indexing an empty list. Parser behaviour stays as it is.

The table in this test exists to show that a broken message is dropped whole and a good one is kept whole. For the kept ones, the loop compares only `r.message->arguments.size()` with a `size_t` from the row. A count shows that something was read for each tag, but it does not show that the right bytes were read. That matters most for the rows with skipped types, because a skip of the wrong length moves every later read.

The row tagged `,crmti` makes the gap concrete. Its data is 1, 2 and 3 as 32-bit values, then a 64-bit time tag of 4, then the integer 5. Suppose the parser skipped four bytes for the time tag instead of eight. The integer would then come from the low half of the time tag and be 4, with the real 5 left unread. The message would still hold one argument, so the present comparison of 1 with 1 passes. If the row expects an `int32_t` of 5, the same mistake fails, and the failure output carries the row's name.

The blob row already has this problem solved, but outside the table: after the loop, the same `,bi` bytes are parsed a second time through `one`, and the first argument is compared with 9. I could write a similar follow-up for the time tag row, the array row and the others, but that would repeat packets and separate each expectation from its row. Changing the field to `std::vector<OSCArgument>` is simpler, since `OSCArgument` has a defaulted `operator==` and the 64-bit test already compares such vectors with `EXPECT_EQ`. The separate blob check then has nothing left to add, because its row compares the whole list for the same bytes with 9. The explanation of the blob's size and padding moves to that row.

Comparing whole vectors loses nothing compared with counting. Two vectors are equal only if their sizes match, so a row that expects no arguments is exactly as strict with `{}` as it is with 0 today. The other kept rows become stricter. The array row has to give 1 and then 2 in that order, the unpadded string has to come out as the text "12", and `,NIT` has to give `true`. The comparison also covers the type, because the value is a variant: an `int64_t` of 9 is not equal to an `int32_t` of 9.

Rows that are dropped also need a value for the field, and I give them `{}`. The loop looks at the expected arguments only when a message came back, so for those rows the list plays no part. They are still judged by `kept` and by a `dropReason` that is not empty. If a message that should be dropped were parsed after all, the `kept` comparison would fail as it does now.

The second weakness is what happens after a failed parse. As its comment says, `one` records the failure and returns an empty message so that the test can go on. The 64-bit test then compares the arguments with `EXPECT_EQ`, which does not stop the test, and goes on to read `m.arguments[0]`. On an empty vector that is undefined behaviour, so a plain parse failure could bring down the whole test program and hide the recorded reason. The blob check after the loop has the same flaw with `skipped.arguments[0]`.

For the 64-bit test, `ASSERT_EQ` on the vector is enough. If the comparison holds, there is exactly one argument and index 0 is safe; if it does not, the test returns after reporting the mismatch. I prefer this to a fatal assertion inside `one`, because `one` returns a value and the fatal gtest macros work only in functions that return void. The comment on `one` should say that a test has to assert the arguments before it reads single ones, so that the next test written with it avoids the trap.

No new packets are needed, since the existing bytes already tell a right skip from a wrong one once the values are compared. The expected values follow from the bytes in each row, so the tests should pass with the parser as it stands. The time tag row deserves a short comment on why 5 and not 4 is the telling value, because that is hard to see from the chain of calls.

@@ -25,7 +25,8 @@
 std::vector<OSCMessage> parse(const OscBytes& b) { return OSCParser::parsePacket(b.b); }
 
 // For messages expected to parse. A drop is recorded as a failure with its reason, and an empty
-// message is returned so that the test can go on.
+// message is returned so that the test can go on. A test that reads single arguments of the result
+// has to assert first that they are there.
 OSCMessage one(const OscBytes& b) {
     auto r = OSCParser::parseMessage(b.b);
     EXPECT_TRUE(r.message) << r.dropReason.toStdString();
@@ -53,7 +54,7 @@
     // Big-endian halves 1 and 2 make 1 * 2^32 + 2 = 4294967298. A reader that kept only the low
     // half would give 2.
     const OSCMessage m = one(OscBytes::message("/x", ",h").raw({0, 0, 0, 1, 0, 0, 0, 2}));
-    EXPECT_EQ(m.arguments, std::vector<OSCArgument>{{int64_t(0x100000002LL)}});
+    ASSERT_EQ(m.arguments, std::vector<OSCArgument>{{int64_t(0x100000002LL)}});
     // A double holds whole numbers up to 2^53 exactly, so plain equality is right here.
     EXPECT_EQ(m.arguments[0].number(), 4294967298.0);
 }
@@ -67,39 +68,40 @@
         const char* what;
         OscBytes bytes;
         bool kept;
-        size_t arguments;
+        std::vector<OSCArgument> arguments;  // of a kept message
     } cases[] = {
-        {"address alone", OscBytes().str("/vostrane/go"), true, 0},
-        {"type tags without comma", OscBytes().str("/a").str("if"), true, 0},
-        {"no slash", OscBytes::message("vostrane/go", ","), false, 0},
-        {"no zero byte", OscBytes().raw({'/', 'a', 'b'}), false, 0},
-        {"empty", OscBytes(), false, 0},
-        {"int short of bytes", OscBytes::message("/a", ",i").raw({0, 1}), false, 0},
-        {"double short of bytes", OscBytes::message("/a", ",d").u32(1), false, 0},
-        {"string without zero", OscBytes::message("/a", ",s").raw({'a', 'b', 'c', 'd'}), false, 0},
-        {"string past the end", OscBytes::message("/a", ",is").u32(1), false, 0},
-        {"unknown tag x", OscBytes::message("/a", ",ix").u32(1).u32(2), false, 0},
-        {"unknown tag after good ones", OscBytes::message("/a", ",iiq").u32(1).u32(2), false, 0},
-        {"last string without padding", OscBytes::message("/a", ",s").raw({'1', '2', 0}), true, 1},
-        {"skipped blob, then int", OscBytes::message("/a", ",bi").u32(5).raw({1, 2, 3, 4, 5, 0, 0, 0}).u32(9), true, 1},
-        {"blob larger than the message", OscBytes::message("/a", ",b").u32(0xfffffff0u).u32(0), false, 0},
-        {"skipped char, colour, midi, time tag", OscBytes::message("/a", ",crmti").u32(1).u32(2).u32(3).u64(4).u32(5), true, 1},
-        {"time tag short of bytes", OscBytes::message("/a", ",t").u32(0), false, 0},
-        {"array markers", OscBytes::message("/a", ",[ii]").u32(1).u32(2), true, 2},
-        {"nil and impulse read nothing", OscBytes::message("/a", ",NIT"), true, 1},
+        {"address alone", OscBytes().str("/vostrane/go"), true, {}},
+        {"type tags without comma", OscBytes().str("/a").str("if"), true, {}},
+        {"no slash", OscBytes::message("vostrane/go", ","), false, {}},
+        {"no zero byte", OscBytes().raw({'/', 'a', 'b'}), false, {}},
+        {"empty", OscBytes(), false, {}},
+        {"int short of bytes", OscBytes::message("/a", ",i").raw({0, 1}), false, {}},
+        {"double short of bytes", OscBytes::message("/a", ",d").u32(1), false, {}},
+        {"string without zero", OscBytes::message("/a", ",s").raw({'a', 'b', 'c', 'd'}), false, {}},
+        {"string past the end", OscBytes::message("/a", ",is").u32(1), false, {}},
+        {"unknown tag x", OscBytes::message("/a", ",ix").u32(1).u32(2), false, {}},
+        {"unknown tag after good ones", OscBytes::message("/a", ",iiq").u32(1).u32(2), false, {}},
+        {"last string without padding", OscBytes::message("/a", ",s").raw({'1', '2', 0}), true, {S("12")}},
+        // The blob takes 4 bytes for its size and 8 for its 5 bytes of data, padded to a multiple
+        // of four. Reading 9 shows that the skip ended exactly there.
+        {"skipped blob, then int", OscBytes::message("/a", ",bi").u32(5).raw({1, 2, 3, 4, 5, 0, 0, 0}).u32(9), true,
+         {{int32_t(9)}}},
+        {"blob larger than the message", OscBytes::message("/a", ",b").u32(0xfffffff0u).u32(0), false, {}},
+        // A time tag has 8 bytes. Skipping only 4 would read its low half, 4, instead of 5.
+        {"skipped char, colour, midi, time tag", OscBytes::message("/a", ",crmti").u32(1).u32(2).u32(3).u64(4).u32(5), true,
+         {{int32_t(5)}}},
+        {"time tag short of bytes", OscBytes::message("/a", ",t").u32(0), false, {}},
+        {"array markers", OscBytes::message("/a", ",[ii]").u32(1).u32(2), true, {{int32_t(1)}, {int32_t(2)}}},
+        {"nil and impulse read nothing", OscBytes::message("/a", ",NIT"), true, {{true}}},
     };
     for (const auto& c : cases) {
         const auto r = OSCParser::parseMessage(c.bytes.b);
         EXPECT_EQ(r.message.has_value(), c.kept) << c.what;
         if (r.message)
-            EXPECT_EQ(r.message->arguments.size(), c.arguments) << c.what;
+            EXPECT_EQ(r.message->arguments, c.arguments) << c.what;
         else
             EXPECT_FALSE(r.dropReason.isEmpty()) << c.what;
     }
-    // The blob takes 4 bytes for its size and 8 for its 5 bytes of data, padded to a multiple of
-    // four. Reading 9 shows that the skip ended exactly there.
-    const OSCMessage skipped = one(OscBytes::message("/a", ",bi").u32(5).raw({1, 2, 3, 4, 5, 0, 0, 0}).u32(9));
-    EXPECT_EQ(skipped.arguments[0], OSCArgument{int32_t(9)});
 }
 
 // A number that is infinite or not a number has no value and is no press. Text goes by another
